TypeUntilExit in TerminalShell promises to type its keys every half second until the shell ends, within a generous bound, but it keeps neither promise while the shell is writing to the terminal. Output makes it type faster and give up sooner, so a shell that is slow to leave but still printing can be reported as never having ended. The spacing of the keys and the time allowed should hold however much the shell prints, with the same bound that WaitFor has. A shell that stays quiet should be treated as it is today.

TypeUntilExit measures time by counting rounds. It makes at most 600 of them, writes the keys when `i % 5 == 0`, and relies on each round taking 100 ms, which is the timeout it passes to poll. On that assumption 600 rounds come to 60 seconds and five rounds to half a second, which is what the comment describes.

The assumption only holds while the terminal is silent. Poll returns as soon as there is something to read, so a round that finds output costs almost no time and still uses up one of the 600. The typed keys may themselves cause output, for instance an echo or a redrawn prompt. In that case the typing shortens the rounds, and the shorter rounds bring the next typing sooner. The branch for a closed terminal is not affected, because it sleeps 100 ms explicitly when read gives nothing.

Two examples show the difference. With a shell that prints nothing and does not end, the present loop types about every 500 ms and returns -1 after about 60 seconds. With a shell that prints a small chunk every 10 ms, it types about every 50 ms and returns -1 after about 6 seconds, although the shell may have been about to exit. Measured by the clock, both shells get the keys about every half second and both get 60 seconds. The first case therefore stays as it is and the second one gets the treatment the comment promises.

WaitFor already does this correctly: it computes a deadline from `steady_clock` and compares against it on each pass. I follow the same approach in TypeUntilExit, with a second time point for the next typing. Raising the number of rounds would only move the point at which a talkative shell is given up on, and it would make a silent shell that hangs take longer to fail. Sleeping a fixed 100 ms in every round would restore the arithmetic, but it would slow down the draining that keeps the shell from blocking on its writes. The 60 seconds become a named constant that both functions use, so the two bounds cannot drift apart.

Once TypeUntilExit has a deadline, its loop has the same shape as the one in WaitFor, and both contain the same steps: poll `master_`, read a chunk, append it to `seen_`. I move those steps into one private function that takes the timeout and returns false when the read yields nothing. WaitFor still returns "" in that case, and TypeUntilExit still sleeps 100 ms before it looks again. A poll that times out or fails counts as nothing having arrived yet, so WaitFor goes round again just as its `continue` does now. The timeouts stay at 200 ms and 100 ms.

The order within a round matters. The first typing has to happen at once, so the time of the next typing starts out equal to the start time. The call to waitpid comes before the deadline check, so a shell that ends during the last wait is still reaped and its status returned instead of -1. I schedule the next typing from the moment of the current one and not from a fixed grid. A test process that was held up for a few seconds then types once when it resumes, and does not send a burst of keys to catch up.

The spacing is not exact: a typing that falls due during a poll waits for that poll to return, which takes up to 100 ms. The comment should therefore say "about every half second". A failed write remains harmless, since it means the shell is gone and waitpid reports that in the same round or a later one. The returned values do not change either, including the -100 minus the signal number for a shell that was killed.

The check that Ctrl+D makes the shell exit with status 0 probably covers the ordinary path, and it should hold as before because the first key still goes out immediately. Pinning down the talkative case would need a child process that prints steadily and ignores the keys for several seconds. That would test the helper more than `qbx shell` and would make the suite slower, so I leave it out.

@@ -47,51 +47,62 @@
   // Reads until `text` has appeared (within a generous bound), and returns everything read up
   // to and including it; "" when it never came.
   std::string WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     size_t at;
     while ((at = seen_.find(text)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return "";
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(master_, chunk, sizeof chunk);
-      if (n <= 0) return "";
-      seen_.append(chunk, static_cast<size_t>(n));
+      if (!ReadSome(200)) return "";
     }
     const std::string upto = seen_.substr(0, at + text.size());
     seen_.erase(0, at + text.size());
     return upto;
   }
 
-  // Types `keys` every half second until the shell ends (within a generous bound); its exit
-  // status, or -1. A key that comes while the line editor switches the terminal's mode can be
-  // lost, so one typing is not enough.
+  // Types `keys` at once and then about every half second until the shell ends (within the same
+  // bound as WaitFor), however much it prints meanwhile; its exit status, or -1. A key that comes
+  // while the line editor switches the terminal's mode can be lost, so one typing is not enough.
   int TypeUntilExit(const std::string& keys) {
-    for (int i = 0; i < 600; ++i) {
-      if (i % 5 == 0 && write(master_, keys.data(), keys.size()) < 0) {
-        // The shell is gone and the terminal with it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kPatience;
+    auto next_typing = start;
+    while (true) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_typing) {
+        next_typing = now + kTypingInterval;
+        if (write(master_, keys.data(), keys.size()) < 0) {
+          // The shell is gone and the terminal with it.
+        }
       }
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
       }
+      if (now > deadline) return -1;
       // Keep the terminal drained so that the shell never blocks writing to it.
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char chunk[4096];
-        const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n > 0) {
-          seen_.append(chunk, static_cast<size_t>(n));
-        } else {
-          usleep(100 * 1000);  // the terminal is closed: the shell is on its way out
-        }
+      if (!ReadSome(100)) {
+        usleep(100 * 1000);  // the terminal is closed: the shell is on its way out
       }
     }
-    return -1;
   }
 
  private:
+  // How long the shell may take for what a test waits for, and the pause between two typings.
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr std::chrono::milliseconds kTypingInterval{500};
+
+  // Waits at most `timeout_ms` for output and adds what came to seen_; false when the terminal
+  // is closed.
+  bool ReadSome(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(master_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    seen_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
